The recents tests leave parts of the equality rule unpinned for emoji with skin tones. No case uses an ID recorded in a font other than the emoji font, an ID whose JSON has reordered or extra keys, or a bare emoji that is not an entity ID. Please cover these, plus old-form IDs without the emoji font, so that a regression cannot silently split or merge recents.

The rule in `IsEqualRecentEntityID` has several parts. Two IDs are equal when their text is equal. They are also equal when both are entity IDs, both or neither are in the emoji font, and their characters share a skin-tone base. Near the end of the table, the old-form row uses `kEmojiFont` on both sides and the row before it uses the plain token `opaque`. `kEmojiFont` is also the only font constant at the top, so "not in the emoji font" is never represented by an ID that names some other font.

That gap matters because a wrong implementation could hide in it. Suppose the comparison required equal font names instead of asking whether each side is in the emoji font. A thumbs-up with glyph 3 in a text font and a toned thumbs-up with no font would then become two recents, although neither is in the emoji font. The old-form row would still pass, since both its fonts are the same. With the new row for that pair, the expected value is true and such a mistake fails. The companion row sets the same text-font ID against a thumbs-up in `kEmojiFont` and expects false.

Key order needs its own IDs. `EntityIDFromCharacterInfo` writes the keys in a fixed order and never writes extra ones, so no ID built through it can show that layout is irrelevant once a skin-tone base is found. I therefore add `HandWrittenID`, which puts "font" before "char" and appends a "note" key. For a toned thumbs-up in the emoji font, its text differs from what the writer gives for the plain thumbs-up, yet the pair must be equal. The same kind of ID in the emoji font against one with no font must still be unequal, which shows that the font is read from its new position. `HandWrittenID` can also name a text font without a glyph, a combination the writer drops, and that ID counts as outside the emoji font.

Two more boundaries are cheap to cover. An old-form ID with no font and glyph 0 holds just the bare character after its prefix, so it should match a current-form thumbs-up without a font and differ from one in `kEmojiFont`. A raw thumbs-up string with no prefix is not an entity ID at all. It must differ from the ID of the same emoji and from a raw toned thumbs-up, which catches code that looks for a base emoji without first checking that both sides are IDs.

I put the cases in the existing table rather than in a separate test, because each one is a pair with an expected result and the loop after the table already compares `c.a` with `c.b`. The text font's name is arbitrary, since it only has to differ from `kEmojiFont`. The expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 // Only this font name is written into an ID without a glyph, so it is what lets a case carry the
 // emoji font.
 const icu::UnicodeString kEmojiFont(u"VantorelColorEmoji");
+
+// Any font that is not the emoji font. The writer keeps it only together with a glyph.
+const icu::UnicodeString kTextFont(u"SomeTextFont");
+
+// A current-form ID laid out as EntityIDFromCharacterInfo never writes it: "font" stands before
+// "char", an extra key follows, and any font is kept although there is no glyph.
+icu::UnicodeString HandWrittenID(const icu::UnicodeString& character,
+                                 const icu::UnicodeString& font) {
+  return icu::UnicodeString(kEntityIDPrefix) + u"{\"font\":\"" + font + u"\",\"char\":\"" +
+         character + u"\",\"note\":1}";
+}
 
 // The ID the panel records for `character` picked in `font` (no glyph).
 icu::UnicodeString Picked(const icu::UnicodeString& character,
@@ -65,6 +76,20 @@
       // Old and current forms of the same emoji, both in the emoji font.
       {EntityIDFromOldCharacterInfo(Scalars({0x1F44D, 0x1F3FD}), kEmojiFont, 5),
        Picked(thumbs, kEmojiFont), true},
+      // An old form without a font is outside the emoji font.
+      {EntityIDFromOldCharacterInfo(Scalars({0x1F44D, 0x1F3FD}), std::nullopt, 0),
+       Picked(thumbs), true},
+      {EntityIDFromOldCharacterInfo(thumbs, std::nullopt, 0), Picked(thumbs, kEmojiFont), false},
+      // A text font counts like no font: only being in the emoji font or not matters.
+      {PickedWithGlyph(thumbs, kTextFont, 3), Picked(Scalars({0x1F44D, 0x1F3FD})), true},
+      {PickedWithGlyph(thumbs, kTextFont, 3), Picked(thumbs, kEmojiFont), false},
+      {HandWrittenID(thumbs, kTextFont), Picked(thumbs), true},
+      // With a skin-tone base, neither the key order nor an extra key splits a recent.
+      {HandWrittenID(Scalars({0x1F44D, 0x1F3FD}), kEmojiFont), Picked(thumbs, kEmojiFont), true},
+      {HandWrittenID(thumbs, kEmojiFont), Picked(thumbs), false},
+      // A bare emoji has no ID prefix, so it is an opaque token and only its text counts.
+      {thumbs, Picked(thumbs), false},
+      {thumbs, Scalars({0x1F44D, 0x1F3FD}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsEqualRecentEntityID(c.a, c.b), c.expected)
